When the calculator cannot read or write its host file, or cannot close a failed print job, it carries on and leaves no trace. If reading the saved tape or the window's place fails, or saving them on closing, nothing records which step failed. A memory value that goes unsaved because the tape is empty goes unmentioned too. Please have the calculator log these failures with the step and the error, plus short notes on loading, activation, printing and closing. Keep tape, memory and re-entry amounts out of those notes. What the operator sees and which errors reach callers must not change.

The calculator has three places where an ErrorSistema is caught and dropped. In activa, a failing LeeAnfitrion leaves HayAnfitrion at 0. In the print handler, a second failure while KillDoc and terminaImpresion clean up falls into an empty catch. In MuestraCalculator, a failing GrabaAnfitrion is ignored because the program holds the flag itself. Each of these decisions is sound for the operator, but nobody who investigates later can tell that anything went wrong.

The host file matters most, because HayAnfitrion decides what closing does. When it is 0, cierra calls TerminaPrograma(0), and otherwise the program goes on. So an unreadable host file, in a calculator that no host opened, looks exactly like having no host, and closing ends the program. That is the intended fallback, yet "the program ended when I closed the calculator" cannot be explained today. The reason has to be recorded at the moment it is swallowed.

The second gap is in errors that are not swallowed. cierra runs GrabaCinta, GrabaUbicacion and BorraAnfitrion one after another, with no handler of its own. If the second one throws, the tape is already saved, the place is not, and the host file is still there. Whoever catches the error further up gets a number and perhaps a detail, but not the step. The same holds in carga for LeeUbicacion, GrabaUbicacion and LeeCinta.

I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory needs only one more include. It can be filtered by name without touching the code. I set its default threshold to QtInfoMsg, so warnings and the occasional information line appear, while debug messages stay off until someone enables them. A log file of our own in the data directory would be the wrong choice: that directory may be the very thing that fails.

Two small helpers keep the steps readable. anotaFallo writes one warning with the step's name, numero(), descripcion() and, when it is not empty, detalle(). anotando runs a callable, and on an ErrorSistema it calls anotaFallo and rethrows with a bare throw. The bare throw matters, because it keeps the original object and its dynamic type, so a handler that branches on the number or on a derived class sees what it sees now. Other exception types pass through untouched.

I considered catching these errors inside cierra and going on to the next step, so that a failed tape save would not prevent the place from being saved. That would change behaviour: callers that receive an exception today would stop receiving it, and with HayAnfitrion at 0 the program would end after a failed save. This work is about seeing failures, not about a new policy for them, so the order of the steps and the propagation stay as they are.

Take a host file that fails with error 70, permission denied, in a calculator opened without a host. At present the catch in activa does nothing, HayAnfitrion stays 0, and no output exists. With the new lines HayAnfitrion is still 0, but a warning begins "Reading the host file failed: error 70," and continues with the description. If abiertaPorAnfitrion is true, HayAnfitrion still becomes 1, and the warning is written all the same.

activa also gets a line that gives the theme, whether the file named a host, and whether a host opened the window. I keep the answer from the file in its own constant, because abiertaPorAnfitrion overwrites HayAnfitrion just after it and the two sources could not be told apart later. This line is at debug level, since activation happens every time the window is brought back and would otherwise fill the log.

In carga the interesting facts are where the window went and what came back from the tape file. With no stored place, a window 3420 twips wide on a screen of 19200 starts at left 7890, and the log now says that it was centred there. When AcotaUbicacion returns a point other than the stored one, both points and the screen size are logged, which explains a window that does not reopen where it was left. An unchanged place produces no message.

For the tape I log the number of lines and whether a memory and a re-entry value were stored, never their amounts. The tape holds the operator's sums, and a diagnostic log is no place for them. The two presence flags are enough to separate a file that had no memory from one that had a memory of 0, a distinction the present lines lose because ponMemoria(0) runs first in both cases.

Closing has a quieter case. GrabaCinta leaves the file empty when the tape is empty, so a memory of 12.5 with no tape lines is not written at all, and the next load starts from 0. The present lines give no hint of that. The new ones write an information line when the tape is empty and either Memoria or the re-entry value is not 0. I do not alter the file format to keep the value, because the calculators of both programs share that file.

In printing, terminaImpresion returns whether the job was handed over whole, and the handler ignores the result. I use it only to choose between an information line and a warning; the operator has already been told when it is false, so no message box is added. The font size is copied before the call, because terminaImpresion forgets the printer and the reference p must not be used after it. In the catch, the original error is logged before the cleanup runs, and a cleanup failure gets its own warning. For an ErrorImpresora the log also gets the numeric value of fallo(), since the general error number probably does not separate the causes.

The messages themselves carry little risk. anotaFallo calls only accessors of the error, and descripcion() is already used for the message box in the print handler. In cierra the closing line comes before the check that may call TerminaPrograma, because that function does not return. The call to TerminaPrograma also stays outside anotando, so a test's own ending that throws is not mistaken for a failed step.

A test should pin down the behaviour that must not move as well as the new output. With a host file that cannot be read, activa should return normally with HayAnfitrion at 0 and one warning that names the step. With a place file that cannot be written, closing should still throw the same ErrorSistema number, preceded by a warning for the window's place and none for the tape. With an empty tape and a memory of 12.5, the captured messages should mention the unsaved values and should not contain "12.5".

@@ -31,12 +31,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
 
 namespace {
+// The calculator's diagnostics: failures that its steps pass over or hand on, and what it loaded, printed
+// and saved. The messages give counts, places and errors; the amounts of the tape, the memory and the
+// re-entry value stay out of them. Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(registro, "calculadora", QtInfoMsg)
+
+// One warning for a failed step: the step, then the error's number, its description and its detail.
+void anotaFallo(const char *paso, const ErrorSistema &e) {
+    QString datos = QString::number(e.numero()) + ", " + e.descripcion();
+    if (!e.detalle().isEmpty()) datos += " (" + e.detalle() + ")";
+    qCWarning(registro).noquote() << paso << "failed: error" << datos;
+}
+
+// Runs one step and gives its result; a failure is logged under the step's name and thrown on as it came,
+// so the caller meets the same error.
+template <class F> auto anotando(const char *paso, F f) {
+    try {
+        return f();
+    } catch (const ErrorSistema &e) {
+        anotaFallo(paso, e);
+        throw;
+    }
+}
+
 // The memory and re-entry values are shown whole: a value too wide for its key takes smaller font
 // steps, down to a floor.
 void ajustaCaptionValor(QPushButton *b) {
@@ -295,10 +319,15 @@
     QPointF lugar;
     // A stored place is moved as needed to keep this window on the screen; with none, a window
     // 3420 wide on a screen 19200 twips wide starts at left 7890.
-    if (auto guardado = LeeUbicacion()) lugar = AcotaUbicacion(*guardado, {ancho, alto}, pantalla);
-    else {
+    if (auto guardado = anotando("Reading the window's place", LeeUbicacion)) {
+        lugar = AcotaUbicacion(*guardado, {ancho, alto}, pantalla);
+        // In twips, like the stored place.
+        if (lugar != *guardado)
+            qCInfo(registro) << "Stored place" << *guardado << "moved to" << lugar << "on a screen of" << pantalla;
+    } else {
         lugar = QPointF(float((pantalla.width() - ancho) / 2), float((pantalla.height() - alto) / 2));
-        GrabaUbicacion(lugar);
+        anotando("Storing the centred place", [&lugar] { GrabaUbicacion(lugar); });
+        qCInfo(registro) << "No stored place: window centred at" << lugar;
     }
     move(aPixeles(lugar.x()), aPixeles(lugar.y()));
 
@@ -306,10 +335,13 @@
     // 0.
     motor.ponMemoria(0);
     motor.CaptionMemoria.clear();
-    const CintaGuardada cinta = LeeCinta();
+    const CintaGuardada cinta = anotando("Reading the saved tape", LeeCinta);
     if (cinta.memoria) motor.ponMemoria(*cinta.memoria);
     if (cinta.reingreso) motor.ponReingreso(*cinta.reingreso);
     motor.Cinta = cinta.lineas;
+    // Whether the values were stored, not the values: a memory of 0 and a missing one look alike on the key.
+    qCInfo(registro) << "Tape read:" << cinta.lineas.size() << "lines; memory stored:" << cinta.memoria.has_value()
+                     << "re-entry value stored:" << cinta.reingreso.has_value();
     muestra();
 }
 
@@ -331,10 +363,16 @@
     aplicaTema(TemaDe(Rnd()));
     try {
         if (LeeAnfitrion()) HayAnfitrion = 1;
-    } catch (const ErrorSistema &) {
+    } catch (const ErrorSistema &e) {
         // an unreadable host file is no host file
-    }
+        anotaFallo("Reading the host file", e);
+    }
+    // Kept apart for the log: the opener's flag below gives the same HayAnfitrion.
+    const bool porArchivo = HayAnfitrion == 1;
     if (abiertaPorAnfitrion) HayAnfitrion = 1;
+    // Debug level, since this runs each time the window is brought back.
+    qCDebug(registro) << "Activated: theme" << tema << "host in the file:" << porArchivo
+                      << "opened by a host:" << abiertaPorAnfitrion;
     // Any clipboard text that reads as a non-zero number becomes the re-entry value; text that
     // reads as 0 leaves the value as it was.
     const double v = Val(QGuiApplication::clipboard()->text());
@@ -494,16 +532,27 @@
             dejaCorrerVentanas();
         }
         p.Print(raya);
-        terminaImpresion();
+        // Taken before the job ends, which forgets the printer.
+        const double puntos = p.FontSize;
+        if (terminaImpresion())
+            qCInfo(registro) << "Tape printed:" << motor.Cinta.size() << "lines at" << puntos << "points";
+        else
+            // The operator was told by the printing; here it is only noted.
+            qCWarning(registro) << "Tape not handed over whole to the printer:" << motor.Cinta.size() << "lines at"
+                                << puntos << "points";
     } catch (const ErrorSistema &e) {
+        // Logged before the job is ended, so a failure of the ending comes after its cause.
+        anotaFallo("Printing the tape", e);
         // A printer that fails fails on every line: the job ends and the operator is told once.
         try {
             impresora().KillDoc();
             terminaImpresion();
-        } catch (const ErrorSistema &) {
+        } catch (const ErrorSistema &otro) {
+            anotaFallo("Ending the failed print job", otro);
         }
         // No printer, or one that refused the job: the printing told the operator already.
-        if (dynamic_cast<const ErrorImpresora *>(&e)) {
+        if (const auto *deImpresora = dynamic_cast<const ErrorImpresora *>(&e)) {
+            qCWarning(registro) << "Printer failure of kind" << int(deImpresora->fallo());
             List1->show();
             return;
         }
@@ -526,10 +575,18 @@
 }
 
 void Calculator::cierra() {
-    GrabaCinta(motor.Cinta, motor.Memoria, Val(motor.CaptionReingreso));
+    // Each step is logged under its own name: one that fails leaves those after it undone.
+    const double reingreso = Val(motor.CaptionReingreso);
+    anotando("Saving the tape", [&] { GrabaCinta(motor.Cinta, motor.Memoria, reingreso); });
+    // An empty tape leaves its file empty, without the memory and the re-entry value.
+    if (motor.Cinta.isEmpty() && (motor.Memoria != 0 || reingreso != 0))
+        qCInfo(registro) << "Empty tape: the memory and the re-entry value are not saved";
     // The place is stored in twips, pixels times TwipsPorPixel, as carga reads it back.
-    GrabaUbicacion(QPointF(x() * TwipsPorPixel, y() * TwipsPorPixel));
-    BorraAnfitrion();
+    anotando("Saving the window's place",
+             [this] { GrabaUbicacion(QPointF(x() * TwipsPorPixel, y() * TwipsPorPixel)); });
+    anotando("Deleting the host file", BorraAnfitrion);
+    // Before the program may end, since that end does not return here.
+    qCInfo(registro) << "Closed with" << motor.Cinta.size() << "tape lines; host present:" << (HayAnfitrion != 0);
     // With no host program present, closing the calculator ends the whole program with code 0.
     if (HayAnfitrion == 0) TerminaPrograma(0);
 }
@@ -549,10 +606,11 @@
 
 void MuestraCalculator() {
     try {
-        // Records a host before the window opens; a failure to write it is ignored.
+        // Records a host before the window opens; a failure to write it only goes to the log.
         GrabaAnfitrion();
-    } catch (const ErrorSistema &) {
+    } catch (const ErrorSistema &e) {
         // the host flag is held by this program anyway
+        anotaFallo("Writing the host file", e);
     }
     Calculator &c = ventana<Calculator>();
     c.abiertaPorAnfitrion = true;
